The route option tests spell every option row as one positional string of '~' separated fields, so a reader has to count separators to see which value a case is about. That also hides thin coverage. Every seven-character day pattern is tried on a period that starts on a Monday, and no case covers a one-day period, a missing 31st, an end just past the ten-year limit, defaults beside readable values, or absences read after options. Please let tests state just the option values they care about, and cover these situations, keeping the existing checks.

The option row is a positional record, and the tests treat it as opaque text. A string such as "03.10.2016~04.10.2016~~1111111~0~50~~~~0~75" holds eleven fields, of which the test about replacing blocked periods needs at most the two dates and the fact that every day is a working day. The remaining values are filler, but nothing marks them as such, so a reader counts separators to learn what 50 or 75 stands for.

The same filler is repeated in the rows for the end date, the ten-year limit and the table of days without work. In all of them the break time is 0, the calculation mode is 50, the profile is 0 and the time factor is 75, with the device and week fields empty. That regularity makes a set of defaults safe: I can take exactly those values as the defaults, and each converted case still sends the same row to the hub.

I therefore introduce OptionRow, an aggregate with one named member per field, and a helper ReadOptionRow that passes its joined text to ReadOptions. The codebase already relies on C++20, since TDateTime defaults its three-way comparison, so designated initializers are available. A call like ReadOptionRow({.End = "04.10.2016"}) then says precisely what the case varies.

As a check on equivalence, that call joins the default start 03.10.2016, the given end, an empty device, 1111111, 0, 50, three empty fields, 0 and 75. The result is the string quoted above, character for character. The conversion therefore changes how the row is written and not what the hub receives.

I considered overloading ReadOptions for both a QString and an OptionRow, but a braced argument would then take part in overload resolution against QString, which is needless subtlety in a test. A separate name is clearer. ReadOptions itself stays, because a row that is malformed on purpose, for example one with a field too few, cannot be expressed through a type that always writes eleven fields.

Every member of OptionRow gets an initializer, including the empty ones. Without that, some compilers warn about members left out of a designated initializer list. It also makes the defaults readable in one place: the week from 03.10.2016 to 09.10.2016, in which every day is worked.

With the rows readable, the gaps in the table stand out. Its seven-character patterns are all applied to a period starting on 03.10.2016, which is a Monday. For such a period, reading the pattern by weekday and reading it by position within the period give the same answer, so the present cases cannot tell the two apart.

A period from Wednesday 05.10.2016 to Tuesday 11.10.2016 with the pattern 0111111 separates them. Read by weekday, the blocked day is Monday 10.10.2016; read by position, it would be the 5th. The comment above the cases already explains 1111100 in terms of Saturday and Sunday, so the expected entry is "10.10.2016 00:00 - 11.10.2016 00:00".

Two more cases belong in the same table. A period that starts and ends on Saturday 08.10.2016 must still block that whole day, because the end date counts as part of the period, as the Sunday entry for the 9th already shows. And a monthly pattern whose last character is 0 should block 31.10.2016 and nothing in September when the period runs from 01.09.2016 to 31.10.2016, since September has no 31st.

The ten-year limit is tried today with an end in the year 9999 and with 31.12.2029. A comparison that reacts only to absurdly distant years would satisfy both. For a start of 01.01.2020 the limit is 01.01.2030, so an end of 02.01.2030 is the first one that has to move, and it must come back as 01.01.2030. That date holds whether the limit is counted in calendar years or as the 3653 days between the two dates.

Defaults deserve a mixed row as well. A case in which a pattern without any working day, an empty calculation mode and an empty time factor stand next to a break time of 43200 and a profile of 3 shows that a default replaces its own field and leaves its neighbours alone. The expected values are 1111100, 50 and 75, together with the given 43200 and 3 and the given dates. The same row should block the 8th and the 9th, because the hub stores the days without work from its own fields, so the default pattern should take effect there too.

The last gap lies between the two queries. The hub's contract is that query 4 stores the days without work and query 5 adds the future absences. The test about new options uses an entry inserted by hand, so I want one test that runs the real sequence: options with a free weekend, then an absence on Tuesday from 06:00 to 12:00, expecting the absence followed by Saturday and Sunday. Reading the options again with every day worked must then leave no blocked period, which confirms that new options discard absences as well as free days.

That test needs a week which is certainly in the future, because absences that have begun are not stored. The existing absence test already computes such a Monday as today plus 15 minus the ISO weekday, which is 14 days ahead on a Monday and 8 on a Sunday. I move that into FutureMonday so both tests share it, and I read Date() once there, so a run across midnight cannot combine two different days. A small WholeDay helper builds the midnight-to-midnight text in the same shape as Text, which keeps the new expectations short.

I avoid expectations that the existing checks and declarations do not support. For instance, I do not assert what happens when an absence falls on a day that is already blocked, so the absence is on a Tuesday, away from the weekend. The existing expectations keep their values, and the table's failure message still prints the joined row, so a failing case can be traced to the exact text that ReadOptions received.

@@ -15,6 +15,31 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// One option row by field name, the members in the order of the row. The defaults describe the week
+// from Monday 03.10.2016 to Sunday 09.10.2016 with work on every day, so a test names only the
+// fields it is about.
+struct OptionRow {
+  QString Start = "03.10.2016";
+  QString End = "09.10.2016";
+  QString DeviceId = "";
+  QString ValidDays = "1111111";
+  QString BreakTime = "0";
+  QString CalcModus = "50";
+  QString DeviceBez = "";
+  QString ValidDayTime = "";
+  QString MaxAuftragCountInWeek = "";
+  QString FProfil = "0";
+  QString TimeFactor = "75";
+
+  QString Joined() const {
+    const QStringList fields = {Start,     End,          DeviceId,
+                                ValidDays, BreakTime,    CalcModus,
+                                DeviceBez, ValidDayTime, MaxAuftragCountInWeek,
+                                FProfil,   TimeFactor};
+    return fields.join("~");
+  }
+};
+
 class RouteOptionsTest : public HubTest {
  protected:
   // Replaces whatever QueryData held with one option row. A full row has eleven fields; a row with
@@ -23,6 +48,8 @@
     hub.QueryData = {QString(Row).replace('~', '|')};
     hub.QueryDataToRouteOptions(4);
   }
+  // For well-formed rows; a row that is malformed on purpose goes to ReadOptions as text.
+  void ReadOptionRow(const OptionRow& Options) { ReadOptions(Options.Joined()); }
   void ReadPeriods(const QStringList& Rows) {
     hub.QueryData.clear();
     for (const QString& row : Rows) hub.QueryData << QString(row).replace('~', '|');
@@ -31,6 +58,14 @@
   // Formats to the minute, in the same shape as the BlockedPeriods entries. Expected texts can
   // therefore be built with TDateTime arithmetic, where 0.25 is six hours.
   static QString Text(TDateTime Value) { return FormatDateTime("dd.mm.yyyy hh:nn", Value); }
+  // The BlockedPeriods entry of a day without work, given its midnight.
+  static QString WholeDay(TDateTime Day) { return Text(Day) + " - " + Text(IncDay(Day)); }
+  // Adding 7 + 8 - DayOfTheWeek gives a Monday 8 to 14 days ahead; on a Wednesday (3), for
+  // example, it adds 12 days. Absences from that day on lie in the future whatever the run day.
+  static TDateTime FutureMonday() {
+    const TDateTime today = Date();
+    return IncDay(today, 7 + 8 - DayOfTheWeek(today));
+  }
 };
 
 TEST_F(RouteOptionsTest, ReadsTheOptionsOfThePeriod) {
@@ -70,17 +105,38 @@
   EXPECT_EQ(hub.TimeFactor, 75);
 }
 
+TEST_F(RouteOptionsTest, ADefaultReplacesOnlyItsOwnField) {
+  ReadOptionRow({.ValidDays = "0000000",
+                 .BreakTime = "43200",
+                 .CalcModus = "",
+                 .FProfil = "3",
+                 .TimeFactor = ""});
+  EXPECT_EQ(hub.SDate0, EncodeDate(2016, 10, 3));
+  EXPECT_EQ(hub.EDate0, EncodeDate(2016, 10, 9));
+  EXPECT_EQ(hub.ValidDays, "1111100");
+  EXPECT_EQ(hub.BreakTime, 43200);
+  EXPECT_EQ(hub.CalcModus, 50);
+  EXPECT_EQ(hub.FProfil, 3);
+  EXPECT_EQ(hub.TimeFactor, 75);
+  // The default pattern also decides which days are blocked.
+  EXPECT_THAT(BlockedPeriods(), ElementsAre(WholeDay(EncodeDate(2016, 10, 8)),
+                                            WholeDay(EncodeDate(2016, 10, 9))));
+}
+
 TEST_F(RouteOptionsTest, AnEndBeforeTheStartBecomesTheStart) {
-  ReadOptions("01.10.2016~30.09.2016~~1111111~0~50~~~~0~75");
+  ReadOptionRow({.Start = "01.10.2016", .End = "30.09.2016"});
   EXPECT_EQ(hub.EDate0, EncodeDate(2016, 10, 1));
 }
 
 TEST_F(RouteOptionsTest, APeriodEndsAfterTenYearsAtTheLatest) {
   // A year-9999 end is clamped to ten years after 01.01.2020. An end just inside that limit stays
   // as given.
-  ReadOptions("01.01.2020~31.12.9999~~1111111~0~50~~~~0~75");
+  ReadOptionRow({.Start = "01.01.2020", .End = "31.12.9999"});
   EXPECT_EQ(hub.EDate0, EncodeDate(2030, 1, 1));
-  ReadOptions("01.01.2020~31.12.2029~~1111111~0~50~~~~0~75");
+  // One day past the limit is already too late.
+  ReadOptionRow({.Start = "01.01.2020", .End = "02.01.2030"});
+  EXPECT_EQ(hub.EDate0, EncodeDate(2030, 1, 1));
+  ReadOptionRow({.Start = "01.01.2020", .End = "31.12.2029"});
   EXPECT_EQ(hub.EDate0, EncodeDate(2029, 12, 31));
 }
 
@@ -93,29 +149,42 @@
 
 TEST_F(RouteOptionsTest, DaysWithoutWorkBecomeBlockedPeriods) {
   struct Case {
-    QString Options;
+    OptionRow Options;
     std::vector<QString> Blocked;
   };
   // A 31-character pattern is read per day of the month. Index 14 is the 15th, so the 15th of each
   // month in the period is blocked.
   QString monthly(31, '1');
   monthly[14] = '0';
+  // The same kind of pattern with only the 31st free.
+  QString lastDay(31, '1');
+  lastDay[30] = '0';
   // 03.10.2016 is a Monday, so 1111100 blocks Saturday the 8th and Sunday the 9th, each up to the
   // next midnight. The three-character pattern in the last case blocks nothing.
   const Case cases[] = {
-      {"03.10.2016~09.10.2016~~1111100~0~50~~~~0~75",
+      {{.ValidDays = "1111100"},
        {"08.10.2016 00:00 - 09.10.2016 00:00", "09.10.2016 00:00 - 10.10.2016 00:00"}},
-      {"03.10.2016~09.10.2016~~0111111~0~50~~~~0~75", {"03.10.2016 00:00 - 04.10.2016 00:00"}},
-      {"10.09.2016~20.11.2016~~" + monthly + "~0~50~~~~0~75",
+      {{.ValidDays = "0111111"}, {"03.10.2016 00:00 - 04.10.2016 00:00"}},
+      // From a Wednesday on, the first character still means Monday, not the first day.
+      {{.Start = "05.10.2016", .End = "11.10.2016", .ValidDays = "0111111"},
+       {"10.10.2016 00:00 - 11.10.2016 00:00"}},
+      // A period of one day, a Saturday.
+      {{.Start = "08.10.2016", .End = "08.10.2016", .ValidDays = "1111100"},
+       {"08.10.2016 00:00 - 09.10.2016 00:00"}},
+      {{.Start = "10.09.2016", .End = "20.11.2016", .ValidDays = monthly},
        {"15.09.2016 00:00 - 16.09.2016 00:00", "15.10.2016 00:00 - 16.10.2016 00:00",
         "15.11.2016 00:00 - 16.11.2016 00:00"}},
+      // September has no 31st, so nothing is blocked there.
+      {{.Start = "01.09.2016", .End = "31.10.2016", .ValidDays = lastDay},
+       {"31.10.2016 00:00 - 01.11.2016 00:00"}},
       // Days beyond the monthly pattern are working days.
-      {"08.03.2016~12.03.2016~~1111111110~0~50~~~~0~75", {"10.03.2016 00:00 - 11.03.2016 00:00"}},
-      {"03.10.2016~09.10.2016~~101~0~50~~~~0~75", {}},
+      {{.Start = "08.03.2016", .End = "12.03.2016", .ValidDays = "1111111110"},
+       {"10.03.2016 00:00 - 11.03.2016 00:00"}},
+      {{.ValidDays = "101"}, {}},
   };
   for (const Case& c : cases) {
-    ReadOptions(c.Options);
-    EXPECT_THAT(BlockedPeriods(), ElementsAreArray(c.Blocked)) << c.Options.toStdString();
+    ReadOptionRow(c.Options);
+    EXPECT_THAT(BlockedPeriods(), ElementsAreArray(c.Blocked)) << c.Options.Joined().toStdString();
   }
 }
 
@@ -124,15 +193,28 @@
   // blocked periods.
   store.SetROData(1002, 1, "/karten");
   AddBlockedPeriod("01.01.2030 08:00", "01.01.2030 12:00");
-  ReadOptions("03.10.2016~04.10.2016~~1111111~0~50~~~~0~75");
+  ReadOptionRow({.End = "04.10.2016"});
   EXPECT_THAT(BlockedPeriods(), IsEmpty());
   EXPECT_EQ(store.GetROData(1002, 1), "/karten");
 }
 
+TEST_F(RouteOptionsTest, AbsencesJoinTheDaysWithoutWorkUntilOptionsAreReadAgain) {
+  const TDateTime monday = FutureMonday();
+  const TDateTime tuesday = IncDay(monday);
+  const QString start = DateToStr(monday);
+  const QString end = DateToStr(IncDay(monday, 6));
+  ReadOptionRow({.Start = start, .End = end, .ValidDays = "1111100"});
+  ReadPeriods({Text(tuesday + 0.25) + "~" + Text(tuesday + 0.5)});
+  EXPECT_THAT(BlockedPeriods(),
+              ElementsAre(Text(tuesday + 0.25) + " - " + Text(tuesday + 0.5),
+                          WholeDay(IncDay(monday, 5)), WholeDay(IncDay(monday, 6))));
+  // New options without a free day discard the weekend and the absence alike.
+  ReadOptionRow({.Start = start, .End = end});
+  EXPECT_THAT(BlockedPeriods(), IsEmpty());
+}
+
 TEST_F(RouteOptionsTest, StoresOnlyFutureAbsencesCutToThePeriod) {
-  // Adding 7 + 8 - DayOfTheWeek gives a Monday 8 to 14 days ahead; on a Wednesday (3), for
-  // example, it adds 12 days. The absences therefore lie in the future whatever the run day.
-  const TDateTime monday = IncDay(Date(), 7 + 8 - DayOfTheWeek(Date()));
+  const TDateTime monday = FutureMonday();
   hub.SDate0 = monday;
   hub.EDate0 = IncDay(monday, 4);
   ReadPeriods({
